The window tests for the on-screen keyboard click only a few of its special keys. Caps Lock, the right Shift, Space and Backspace have no test that clicks them in a real window, and neither has Shift combined with Alt, so a fault there would go unnoticed. Please cover these with real mouse clicks. Caps Lock should hold until it is clicked again, while Shift and Alt should last for one character. Backspace and Space should change a preset text in both the result and the edit. The password dialog's keyboard test should click keys the same way, with its checks unchanged.

The keyboard is meant to be used with the mouse alone, so its special keys matter as much as its letters. In the lines I am working on, the special slots that get a real click are the left Shift, the left Alt, the right Alt and Enter. Caps Lock, the right Shift, Space and Backspace have slots of their own in `CKeyboardDlg::SpecialSlot`, and each should be clicked in a real window as well.

The state behind these keys is public. `Shift()`, `Alt()` and `CapsLock()` report the three modifiers, and `Mode()` is documented as Shift plus two times Alt plus four times Caps Lock. A script inside the modal loop can therefore check the state directly after a click. It does not have to infer everything from the final text, and a failure then points to the click that went wrong.

The existing test clicks the left Shift and then the key for `b`, but it goes straight on to Alt without asking whether Shift was on or whether it went off again. I add a check on each side of the `b` click. After the later `z` click the test only expects `Alt()` to be false, so I also expect `Mode()` to be 0. That shows no modifier is left over from any of the earlier clicks.

Caps Lock is the most interesting gap, because it has to behave differently from its neighbours. Shift and Alt last for one character, while a lock has to survive typing. If someone moved the Caps Lock reset next to the Shift and Alt resets, nothing in the present lines would notice, since none of them clicks `kSlotLock`. The new test types two letters under the lock and then expects `CapsLock()` still to be true.

In numbers, that script starts in mode 0, and clicking Lock gives 4. The keys `a` and `b` leave the mode at 4, the left Shift raises it to 5, and typing `d` brings it back to 4. A second click on Lock clears it, and `c` is then typed plain. The expected text has four characters: `a` and `b` as mode 4 gives them, `d` as mode 5 gives it, and a plain `c`.

For the characters in those modes I take the expected value from `CKeyboardDlg::CharacterFor` and write no literals. The function is static and documented as giving the character of a key in a mode, so it is the right source. These tests are about whether a click reaches the right mode, not about the contents of the character table. Mode 4 on `a` probably gives a capital, but the window test does not need to settle that.

This needs a small lookup, `CharacterIn`, which finds the key whose mode 0 character is the given one and returns that key's character in another mode. It walks the indices from 0 up to `kCharacterKeys`, so it needs no open dialog and can also be used after `DoModal` returns. If no key matches, it records a failure in the same way as `KeyCentre` and returns a zero character, so a mistyped letter in a test is reported clearly.

Shift together with Alt is a separate case, because both have to be on at once and then both have to go. Clicking the right Shift and the right Alt should give mode 3, and typing `l` should bring the mode back to 0. The `p` typed next must come out plain. If only one of the two modifiers were released, the mode check would fail directly after `l`. Using the right-hand Shift here also means that its rectangle gets a real click.

Backspace and Space are best checked on a preset text, because then there is something to remove before anything is typed. With `SetText("ab")`, a click on Backspace should leave `a`, a click on Space should give `a` followed by a blank, and `c` completes `a c`. After both special keys I compare `kb.Text()` and the value of the edit, since the text handed back and the text shown are two different things and could drift apart.

There is one practical risk with simulated input. Two quick clicks on the same spot may arrive as a double click, and the mouse events do have a separate kind for that. None of the new scripts clicks the same point twice in a row: the two clicks on Lock have letters and a Shift between them. I also do not test Backspace on an empty text or what Tab does, because the class interface does not say what either should do.

Key rectangles are filled at the first drawing, so a script must not compute a centre before then. The password test already waits for `kb.Keys()` to hold 47 entries, and all the new scripts need the same wait. I put it into a fixture method, `KeysLaidOut`, which returns the result of `Pump`. The caller wraps it in `ASSERT_TRUE`, so a keyboard that is never drawn stops the script before any click goes to a meaningless position.

The click helper is in the wrong place for this. `Click` belongs to `KeyboardWindow`, while `PasswordWindow` derives straight from `GuiTest`. As a result, the keyboard script in the password test has to call `KeyCentre` or `SlotCentre` twice for each click, once for `x` and once for `y`. Copying that form into three more tests would make them hard to read, and giving `PasswordWindow` a second copy of `Click` would only duplicate it.

So I introduce a common base, `DrawnKeyTest`, with `Click`, `ClickKey`, `ClickSlot` and the wait, and derive both fixtures from it. The suite names `KeyboardWindow` and `PasswordWindow` stay, so test filters that use them keep working. The password script still clicks `p`, the right Alt, `l` and Enter in that order, takes its screenshot at the same point and waits for the same 47 keys.

I considered calling `Press` and `Release` on the dialog object, which are public and would avoid the simulated pointer. That would skip the path from a real mouse event through the window to the logic, and this path is the reason for having window tests at all. Each new script therefore ends by clicking the drawn Enter key. It expects `kIdOk` from `DoModal` and compares the complete text afterwards, so a stray or missing character is caught even if the intermediate checks pass.

@@ -29,6 +29,14 @@
   ADD_FAILURE() << "no key " << plain;
   return {0, 0};
 }
+// The character that the key giving plain without modifiers gives in another mode. A mode is the
+// sum of 1 for Shift, 2 for Alt and 4 for Caps Lock.
+char CharacterIn(int mode, char plain) {
+  for (int key = 0; key < CKeyboardDlg::kCharacterKeys; ++key)
+    if (CKeyboardDlg::CharacterFor(0, key) == plain) return CKeyboardDlg::CharacterFor(mode, key);
+  ADD_FAILURE() << "no key " << plain;
+  return '\0';
+}
 // Centre of a special key such as Shift, Alt or Enter, taken from its stored rectangle.
 Point SlotCentre(const CKeyboardDlg& kb, int slot) {
   const auto& s = kb.Special(slot);
@@ -39,10 +47,24 @@
   return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
-class KeyboardWindow : public GuiTest {
+// Clicks on the drawn keys, for the tests that have the keyboard on screen.
+class DrawnKeyTest : public GuiTest {
  protected:
   void Click(WxDialogView& v, Point p) { ClickAt(v, p.x, p.y); }
+  // The character key that gives plain without modifiers.
+  void ClickKey(WxDialogView& v, const CKeyboardDlg& kb, char plain) {
+    Click(v, KeyCentre(kb, plain));
+  }
+  void ClickSlot(WxDialogView& v, const CKeyboardDlg& kb, int slot) {
+    Click(v, SlotCentre(kb, slot));
+  }
+  // The keys get their rectangles at the first drawing; waits until all 47 have one.
+  bool KeysLaidOut(const CKeyboardDlg& kb) {
+    return Pump([&] { return kb.Keys().size() == 47; });
+  }
 };
+
+class KeyboardWindow : public DrawnKeyTest {};
 
 TEST_F(KeyboardWindow, ClickedKeysTypePolishLettersAndEnterReturnsThem) {
   SelectLanguage(0);
@@ -54,7 +76,10 @@
     EXPECT_EQ(v.GetClientSize(), wxSize(382, 205));
     Click(v, KeyCentre(kb, 'a'));
     Click(v, SlotCentre(kb, Slot::kSlotShiftLeft));
+    EXPECT_TRUE(kb.Shift());
     Click(v, KeyCentre(kb, 'b'));
+    // Shift holds for one character.
+    EXPECT_FALSE(kb.Shift());
     Click(v, SlotCentre(kb, Slot::kSlotAltLeft));
     EXPECT_TRUE(kb.Alt());
     Settle();
@@ -75,6 +100,7 @@
                    wxBITMAP_TYPE_PNG);
     Click(v, KeyCentre(kb, 'z'));
     EXPECT_FALSE(kb.Alt());
+    EXPECT_EQ(kb.Mode(), 0);
     // Read before Enter closes the dialog. The three clicks give three characters in the edit, the
     // Alt character counting as one.
     editLength = static_cast<wxTextCtrl*>(v.ControlWindow(CKeyboardDlg::kEditId))->GetValue().length();
@@ -101,7 +127,71 @@
   EXPECT_EQ(kb.DoModal(ui_), kIdCancel);
 }
 
-class PasswordWindow : public GuiTest {};
+TEST_F(KeyboardWindow, CapsLockHoldsUntilItIsClickedAgain) {
+  CKeyboardDlg kb;
+  WhenOpen(CKeyboardDlg::kResourceId, [&](WxDialogView& v) {
+    ASSERT_TRUE(KeysLaidOut(kb));
+    ClickSlot(v, kb, Slot::kSlotLock);
+    EXPECT_EQ(kb.Mode(), 4);
+    ClickKey(v, kb, 'a');
+    ClickKey(v, kb, 'b');
+    // Unlike Shift and Alt, the lock is still on after a character.
+    EXPECT_TRUE(kb.CapsLock());
+    // Shift is added to the lock for one character and leaves the lock as it was.
+    ClickSlot(v, kb, Slot::kSlotShiftLeft);
+    EXPECT_EQ(kb.Mode(), 5);
+    ClickKey(v, kb, 'd');
+    EXPECT_EQ(kb.Mode(), 4);
+    ClickSlot(v, kb, Slot::kSlotLock);
+    EXPECT_FALSE(kb.CapsLock());
+    ClickKey(v, kb, 'c');
+    ClickSlot(v, kb, Slot::kSlotEnter);
+  });
+  EXPECT_EQ(kb.DoModal(ui_), kIdOk);
+  const std::string expected{CharacterIn(4, 'a'), CharacterIn(4, 'b'), CharacterIn(5, 'd'), 'c'};
+  EXPECT_STREQ(kb.Text().c_str(), expected.c_str());
+}
+
+TEST_F(KeyboardWindow, RightShiftWithAltHoldsForOneCharacter) {
+  CKeyboardDlg kb;
+  WhenOpen(CKeyboardDlg::kResourceId, [&](WxDialogView& v) {
+    ASSERT_TRUE(KeysLaidOut(kb));
+    ClickSlot(v, kb, Slot::kSlotShiftRight);
+    EXPECT_TRUE(kb.Shift());
+    ClickSlot(v, kb, Slot::kSlotAltRight);
+    EXPECT_EQ(kb.Mode(), 3);
+    ClickKey(v, kb, 'l');
+    // Both are released together, so the next key is plain again.
+    EXPECT_EQ(kb.Mode(), 0);
+    ClickKey(v, kb, 'p');
+    ClickSlot(v, kb, Slot::kSlotEnter);
+  });
+  EXPECT_EQ(kb.DoModal(ui_), kIdOk);
+  const std::string expected{CharacterIn(3, 'l'), 'p'};
+  EXPECT_STREQ(kb.Text().c_str(), expected.c_str());
+}
+
+TEST_F(KeyboardWindow, BackspaceAndSpaceChangeThePresetText) {
+  CKeyboardDlg kb;
+  kb.SetText("ab");
+  WhenOpen(CKeyboardDlg::kResourceId, [&](WxDialogView& v) {
+    ASSERT_TRUE(KeysLaidOut(kb));
+    // The text handed back and the text in the edit must change together.
+    auto* shown = static_cast<wxTextCtrl*>(v.ControlWindow(CKeyboardDlg::kEditId));
+    ClickSlot(v, kb, Slot::kSlotBackspace);
+    EXPECT_STREQ(kb.Text().c_str(), "a");
+    EXPECT_EQ(shown->GetValue(), "a");
+    ClickSlot(v, kb, Slot::kSlotSpace);
+    EXPECT_STREQ(kb.Text().c_str(), "a ");
+    EXPECT_EQ(shown->GetValue(), "a ");
+    ClickKey(v, kb, 'c');
+    ClickSlot(v, kb, Slot::kSlotEnter);
+  });
+  EXPECT_EQ(kb.DoModal(ui_), kIdOk);
+  EXPECT_STREQ(kb.Text().c_str(), "a c");
+}
+
+class PasswordWindow : public DrawnKeyTest {};
 
 TEST_F(PasswordWindow, PinModeStopsTypingAtFourAndReturnAccepts) {
   SelectLanguage(1);
@@ -139,13 +229,13 @@
     // dialog then opens in a nested modal loop, where this watch finds it.
     WhenOpen(CKeyboardDlg::kResourceId, [&](WxDialogView& k) {
       auto& kb = static_cast<CKeyboardDlg&>(k.Logic());
-      ASSERT_TRUE(Pump([&] { return kb.Keys().size() == 47; }));
+      ASSERT_TRUE(KeysLaidOut(kb));
       // p, then right Alt with l: the entry becomes "p" followed by the Alt character of l.
-      ClickAt(k, KeyCentre(kb, 'p').x, KeyCentre(kb, 'p').y);
-      ClickAt(k, SlotCentre(kb, Slot::kSlotAltRight).x, SlotCentre(kb, Slot::kSlotAltRight).y);
-      ClickAt(k, KeyCentre(kb, 'l').x, KeyCentre(kb, 'l').y);
+      ClickKey(k, kb, 'p');
+      ClickSlot(k, kb, Slot::kSlotAltRight);
+      ClickKey(k, kb, 'l');
       Screenshot(k, "keyboard_from_password");
-      ClickAt(k, SlotCentre(kb, Slot::kSlotEnter).x, SlotCentre(kb, Slot::kSlotEnter).y);
+      ClickSlot(k, kb, Slot::kSlotEnter);
     });
     ClickControl(v, CPasswordDialog::kKeyboardButtonId);
   });
